The named-start tests claim more than they check. The test for the extension's case says that whichever file is opened is the one saved, yet it would still pass if the program loaded pack.LVL and saved it as pack.lvl. It also accepts a stray empty file where there should be none. Make these tests establish which file a start by name really opened, and which files the folder holds after the run. They should also cover an existing mixed-case file, and a file of exactly the typed name that does not load while a good pack.LVL stands beside it.

The extension test promises two things in its comment: which file a typed extension selects, and that the file opened is also the file saved. The present lines check only the saving half. Each case but the first writes files titled "lower" or "upper", and the script types "1Z\r" to replace the title before saving. By the time the saved file is loaded and compared, its title is "Z" whatever the source was. The one mark that told the two files apart is erased by the script itself.

The case with both files there and ".lvl" typed shows the consequence. Suppose the program loaded pack.LVL and then saved under pack.lvl. The saved file loads, its title is "Z", and pack.LVL still holds its "upper" bytes, so every present check passes. The user would meanwhile have lost the content of pack.lvl. That is the mistake this test should catch first, because two files whose names differ only in case are the whole point of the feature.

The second weakness is in how the test looks at the other file. When that file was not there before the run, the expected value is the empty string, compared with Read(other). Read goes through ReadFile, which gives an empty string for a file that cannot be read, so a missing file and an empty one look the same. With only pack.lvl present and ".lvl" typed, a program that also left a zero-length pack.LVL behind would pass. Files under any third name but pack.86S are not looked at.

To see what was opened, I need a mark that the script does not touch. LevelFileHeader has a Description next to Title, and the keys typed here change only the title. If each file is described by its own name, the description of the saved file says where the document came from. In the case above, a wrong load would give "pack.LVL" where "pack.lvl" is expected, and the check would fail.

I considered reading the title from the first main menu screen instead, as the PACK and NEW test does on row 2. That would work, but the loop keeps the snapshots of all its runs, so I would have to find where each run begins or clear them. Clearing would also remove those screens from the comparison that ScriptedScreenTest makes at the end. The description goes through the same load and save as the rest of the header and needs no screen at all.

FileWithTitle belongs to the shared fixture and sets only a title, so I want a small companion for the description. The NamedStartTest name is only an alias for AppTest today. Turning it into a struct derived from AppTest gives the helper a home in this file, and the TEST_F lines that use the name keep working as they are. The helper starts from InitialHeader and writes through LevelFileBytes, so its files are ordinary working files.

For the folder, ScratchDir already offers Entries, the sorted names of everything there. Comparing that list with the expected names settles presence and absence together and does not depend on content. After a save the expected names are the files present before, the saved one and pack.86S. A std::set built from those names removes the duplicate when the saved file was already there, and it keeps the names in order. Uppercase letters sort before lowercase ones, and the digit 8 before both.

Inserting the saved name into that set also tells me whether the file had to be created. If the insertion is new, no such file existed, and the description must be the one InitialHeader gives. Otherwise it must be the file's own name. Take pack.lvl present and ".LvL" typed: the saved file is pack.LVL, the insertion succeeds, and the built-in description is expected. If the program had copied pack.lvl into the new file, the description would read "pack.lvl" and the check would fail.

The two booleans in the table can describe only pack.lvl and pack.LVL. No case therefore has a mixed-case file on disk, although the rule speaks of a file of exactly the name typed. Replacing the booleans with a list of names lets the table say that pack.Lvl exists and ".Lvl" opens it, while ".lvl" beside the same file creates pack.LVL. It also removes the computation of the single other file, because each untouched file in the list can be compared with its own original bytes.

The six present combinations stay in the table. I add the remaining simple ones as well: no extension with an empty folder, no extension with only pack.lvl there, ".lvl" with only pack.LVL there, and ".Lvl" with both files there. They all follow from the rule in the comment above the test, so they should hold for the program as it stands. The check that pack.86S is not empty stays, since Entries proves only that the name exists.

The PACK and NEW test has a milder form of the same gap. It shows that PACK.LVL is unchanged after quitting, but not that nothing was made beside it. For NEW it checks a length of 1177, which is the size of the bare header, and 1177 bytes of anything would satisfy that. Loading NEW.LVL and comparing its title and description with InitialHeader shows that it is a real new level file. The list of names then shows that NEW.LVL and PACK.LVL are the only files in the folder.

The wrong-header test compares HEAD.LVL with the bytes written before the run, and the folder listing belongs there too. A start that fails to load has no reason to leave a compiled file or a rescue copy. I also want a neighbour to this test in which pack.lvl has the damaged signature and pack.LVL is good. The exact name wins, so the report must appear on row 6 and LoadedFileSize must stay 0.

If the program fell back to pack.LVL in that situation, it would reach the main menu with no keys scripted. ScriptedDevice then throws ScriptEnded from ReadKey, so the test could not pass by accident. Comparing both files' bytes and the folder listing afterwards pins down that neither file was written and nothing new appeared. The damaged file differs from a good one only in its first byte, as in the HEAD case.

The assumption I rely on most is that saving and quitting leave only the working file and pack.86S in the folder. RemoveRescueCopy is documented for both SAVE and a deliberate QUIT, and main sets the idle and rescue hooks, so a scripted run probably never writes a rescue copy. None of this changes the program. I include the standard headers for set, string and vector directly, since the tests now name all three types themselves.

@@ -1,5 +1,9 @@
 // The editor's command line and the rule for working file names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/file_names.h"
@@ -66,7 +70,16 @@
   EXPECT_EQ(TunnelixVersion, "tunnelix 0.53\n");
 }
 
-using NamedStartTest = AppTest;
+struct NamedStartTest : AppTest {
+  // A working file holding the built-in header with another description. The scripts here change the
+  // title and never the description, so that it still tells after a save which file was opened.
+  static std::string FileDescribed(const std::string& description) {
+    LevelFile file{};
+    file.Header = InitialHeader();
+    file.Header.Description.Set(description);
+    return LevelFileBytes(file);
+  }
+};
 
 // tunnelix NAME: the loading screen as always, then NAME.LVL opened without the chooser, created
 // first where it does not exist, as CREATE NEW FILE does.
@@ -77,6 +90,7 @@
   EXPECT_EQ(RunTunnelix("PACK"), 0);
   EXPECT_EQ(Header().Title.Text(), "Pack title");
   EXPECT_EQ(Read("PACK.LVL"), FileWithTitle("Pack title"));  // opened, not written
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"PACK.LVL"}));
   std::vector<const Snapshot*> waits = ShotsOf(device, WaitKind::ReadKey);
   EXPECT_EQ(Screen(*waits.front()).trimmed(2, 1, 40), "PACK TITLE");  // the main menu, not the chooser
 
@@ -87,6 +101,13 @@
   EXPECT_EQ(Read("NEW.LVL").size(), 1177u);
   EXPECT_EQ(State.LoadedFileSize, 1177u);
   EXPECT_EQ(State.FileName.Text(), "NEW");
+  // What was created is a level file with the built-in header, and the only new file.
+  LevelFile created{};
+  uint32_t size = 0;
+  ASSERT_EQ(LoadLevelFileFrom("NEW.LVL", created, size).Result, LoadResult::Ok);
+  EXPECT_EQ(created.Header.Title.Text(), InitialHeader().Title.Text());
+  EXPECT_EQ(created.Header.Description.Text(), InitialHeader().Description.Text());
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"NEW.LVL", "PACK.LVL"}));
   EXPECT_EQ(Screen(*ShotsOf(device, WaitKind::ReadKey).front()).trimmed(2, 1, 40), "CUSTOM WORM LEVEL");
 }
 
@@ -94,33 +115,44 @@
 // file of exactly the name typed exists; whichever is opened is the one saved.
 TEST_F(NamedStartTest, AnyCaseOfTheExtensionOpensTheUpperCaseFileOrOneOfExactlyThatName) {
   struct Case {
-    bool lower, upper;  // pack.lvl, pack.LVL there before
-    const char* typed;  // the extension typed, "" for none or .LVL
-    const char* saved;
+    std::vector<std::string> before;  // the files there before, each described by its own name
+    const char* typed;                // the extension typed, "" for none or .LVL
+    std::string saved;                // the file opened, or created, and then saved
   } cases[] = {
-      {false, false, ".lvl", "pack.LVL"},  // created as the editor names its files
-      {false, true, ".Lvl", "pack.LVL"},
-      {true, false, ".lvl", "pack.lvl"},
-      {true, true, ".lvl", "pack.lvl"},
-      {true, true, "", "pack.LVL"},
-      {true, false, ".LvL", "pack.LVL"},  // not the name of the file there
+      {{}, ".lvl", "pack.LVL"},  // created as the editor names its files
+      {{}, "", "pack.LVL"},
+      {{"pack.LVL"}, ".Lvl", "pack.LVL"},
+      {{"pack.LVL"}, ".lvl", "pack.LVL"},
+      {{"pack.lvl"}, ".lvl", "pack.lvl"},
+      {{"pack.LVL", "pack.lvl"}, ".lvl", "pack.lvl"},
+      {{"pack.LVL", "pack.lvl"}, "", "pack.LVL"},
+      {{"pack.LVL", "pack.lvl"}, ".Lvl", "pack.LVL"},
+      {{"pack.lvl"}, ".LvL", "pack.LVL"},  // not the name of the file there
+      {{"pack.lvl"}, "", "pack.LVL"},
+      {{"pack.Lvl"}, ".Lvl", "pack.Lvl"},  // mixed case, typed exactly
+      {{"pack.Lvl"}, ".lvl", "pack.LVL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lower << c.upper << " '" << c.typed << "'");
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " '" << c.typed << "'");
     Clear();
     ResetState();
     device.HasMouse = true;
-    if (c.lower) Write("pack.lvl", FileWithTitle("lower"));
-    if (c.upper) Write("pack.LVL", FileWithTitle("upper"));
+    for (const std::string& name : c.before) Write(name, FileDescribed(name));
     device.Type("1Z\r" "\x1b" "1");  // a new title; leave the main menu: compile, save and quit
     EXPECT_EQ(RunTunnelix("pack", c.typed), 0);
     LevelFile saved{};
     uint32_t size = 0;
     ASSERT_EQ(LoadLevelFileFrom(c.saved, saved, size).Result, LoadResult::Ok);
     EXPECT_EQ(saved.Header.Title.Text(), "Z");
-    std::string other = std::string(c.saved) == "pack.lvl" ? "pack.LVL" : "pack.lvl";
-    bool otherThere = other == "pack.lvl" ? c.lower : c.upper;
-    EXPECT_EQ(Read(other), otherThere ? FileWithTitle(other == "pack.lvl" ? "lower" : "upper") : "");
+    // The description is still that of the file opened, or the built-in one where it was created.
+    std::set<std::string> after(c.before.begin(), c.before.end());
+    const bool created = after.insert(c.saved).second;
+    EXPECT_EQ(saved.Header.Description.Text(), created ? InitialHeader().Description.Text() : c.saved);
+    // The folder holds the files of before, the saved one and the compiled one; the others are untouched.
+    after.insert("pack.86S");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>(after.begin(), after.end()));
+    for (const std::string& name : c.before)
+      if (name != c.saved) EXPECT_EQ(Read(name), FileDescribed(name)) << name;
     EXPECT_EQ(Read("pack.86S").empty(), false);
   }
 }
@@ -152,7 +184,24 @@
   EXPECT_EQ(device.ClosedFirstRow, 6);
   EXPECT_EQ(device.ClosedLastRow, 6);
   EXPECT_EQ(Read("HEAD.LVL"), wrongHeader);
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"HEAD.LVL"}));
   EXPECT_EQ(State.LoadedFileSize, 0u);
 }
 
+// A file of exactly the name typed is the one reported when it does not load: a good pack.LVL beside
+// it is not opened in its place, and both stay as they were.
+TEST_F(NamedStartTest, AnExactNameThatDoesNotLoadIsNotReplacedByTheUpperCaseFile) {
+  device.HasMouse = true;
+  std::string wrongHeader = FileDescribed("pack.lvl");
+  wrongHeader[0] = 't';
+  Write("pack.lvl", wrongHeader);
+  Write("pack.LVL", FileDescribed("pack.LVL"));
+  EXPECT_EQ(RunTunnelix("pack", ".lvl"), 0);
+  EXPECT_EQ(screen().trimmed(6), "WARNING!! WRONG HEADER!");
+  EXPECT_EQ(State.LoadedFileSize, 0u);
+  EXPECT_EQ(Read("pack.lvl"), wrongHeader);
+  EXPECT_EQ(Read("pack.LVL"), FileDescribed("pack.LVL"));
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"pack.LVL", "pack.lvl"}));
+}
+
 }  // namespace
